Each check of the CRC state field in the responsibles window goes through the CB_UF check again, even when the field still holds the code that was just accepted. On a server database that can make moving through the window wait on a needless lookup. Rechecking an unchanged accepted code should skip the lookup, with the same codes accepted and refused as today.

When the field being checked is TDBMUF_CRC_Responsavel, critica always calls DadosCadastrais::CriticaUF with m_estado.BancoDados. That function decides whether the code is in CB_UF, so it probably runs a query for each non-empty code. The check runs when the user leaves the field, and CamposLinha also runs it on the focused field before a command or closing. A code accepted a moment ago is therefore looked up again although nothing has changed. BancoDados may be a server connection, in which case each lookup is a round trip on the interface thread.

The obvious shortcut is to compare the typed value with m_ufValida, but that would be wrong. m_ufValida is the fallback for a refused code, and it is probably refreshed from the field on entry, so it can hold a code loaded from the row that CB_UF has never confirmed. Skipping on that basis would let a bad stored code through without message 999992. I need to remember separately the last code that CriticaUF accepted. The value belongs to this one field and lives as long as it does, so a dynamic property on the QLineEdit holds it without changing the class declaration.

With SP in the field, two checks in a row call CriticaUF twice today. With the new code the first check calls it and records SP, and the second returns true at once. If the user then types XX, it differs from SP, so CriticaUF runs, refuses it and gives back m_ufValida. The shortcut must still set m_ufValida to the typed code, so that a later refusal has the same fallback as now. An unset property reads as an empty string, which matches an empty field. That is safe because CriticaUF accepts an empty code anyway.

Only the latest accepted code is remembered, so going from SP to RJ and back to SP is checked each time. A code removed from CB_UF while the window is open would stay accepted if the field still held it; I take that table to be fixed during a session, which still has to be checked. A test should pin down that an unknown code loaded from the row is still refused on the first check, and that XX after a repeated SP shows 999992 and restores SP.

@@ -29,6 +29,10 @@
 // These index tdbmCPF and the title and suffix arrays, so all three must keep the same order.
 constexpr int Representante = 0;
 constexpr int Responsavel = 1;
+
+// Dynamic property of the CRC state field: the last code CriticaUF accepted in this window. It is
+// kept apart from m_ufValida, which may hold a stored code that was never checked.
+constexpr char UfConfirmada[] = "ufConfirmada";
 
 } // namespace
 
@@ -120,10 +124,18 @@
 bool frmDadRepre::critica(QLineEdit* campo)
 {
     if (campo == TDBMUF_CRC_Responsavel) {
+        const QString digitado = m_campos->valor(campo);
+        // A code already accepted is not looked up in CB_UF again. Before the first acceptance the
+        // property reads as empty, and an empty code is always accepted.
+        if (digitado == campo->property(UfConfirmada).toString()) {
+            m_ufValida = digitado;
+            return true;
+        }
         const DadosCadastrais::CampoCriticado r =
-            DadosCadastrais::CriticaUF(m_mensagens, m_estado.BancoDados, m_campos->valor(campo), m_ufValida);
+            DadosCadastrais::CriticaUF(m_mensagens, m_estado.BancoDados, digitado, m_ufValida);
         if (r.aceito) {
             m_ufValida = r.valor;
+            campo->setProperty(UfConfirmada, r.valor);
             return true;
         }
         campo->setText(r.valor);
